When an assistant turn has no program session to resume, the agent program gets the new question alone. This happens when the saved session was made in another working folder, when none is saved for that program, or when it cannot be read. The chat still shows the earlier messages, so a follow-up such as "shorten it" means nothing to the program. A fresh session should get the conversation's saved earlier messages as background, as a turn whose session was lost already does. Resumed sessions, first turns and title turns should send the prompts they send today. An unreadable transcript should be logged and must not fail the turn.

A turn reaches the program in one of two ways: it resumes a saved session, or it starts a fresh one. `turn.resume` is set only when `program_session` answers a session whose `folder` equals `turn.folder`. In every other case it stays unset, and the prompt of a kept conversation is just `program_prompt(request)`. The program then starts with no knowledge of the conversation, although the engine has its transcript saved.

There is one place where the present code does supply that background, and it is the retry. When a resumed session turns out to be lost, the code resets `turn.resume`, reads the transcript, drops this turn's own two entries and puts `conversation_history_block(earlier)` before the prompt. A lost session and a missing session leave the program equally uninformed, so they should be treated alike. The cause of the gap is simply that the history is tied to the retry and not to the fact that a session is fresh.

Several ordinary situations lead to a fresh session in an existing chat. A conversation that began outside a manuscript and continues inside one probably has a different `turn.folder`, so its saved session no longer matches. A user who switches from one program to the other most likely finds no session saved under the new `provider`. An earlier turn may also have ended before the program named a session. Finally, a failed read of the saved session is logged and the turn goes on without it.

I considered relaxing the folder comparison so that the old session is resumed anyway. That would be wrong, because a program finds its sessions by folder, and it would do nothing for a change of program. I also considered leaving this to the renderer, which puts the same kind of block before a prompt after a restore. It probably does not know whether the engine found a session to resume, whereas `run_program_turn` knows this exactly at the moment it composes the prompt.

So I move the transcript work out of the retry into a helper, `earlier_messages_block`, which returns the block or an empty string. The prompt composition calls it when the conversation is kept and `turn.resume` is unset, and the retry calls it after `turn.resume.reset()`. With one helper, both paths drop the same two entries and apply the same guard. The retry no longer needs its own `kept` check, since `turn.resume` is assigned only inside the `kept` branch and a retry should only follow a resume.

The history must not appear twice. The first call happens only without a session to resume, and the second only after a resume has failed, so a single turn should not make both. The renderer's own block is covered by the guard that the retry has today: if the prompt already starts with `<conversation_history>`, the helper returns nothing. That guard looks at the output of `program_prompt`, so it relies on a leading block staying in front there. The present retry relies on the same thing, but the guard now matters on more turns, so this still has to be checked.

Take a chat whose transcript holds four entries when the new turn runs: the question "What is attention?", its answer, the new question "Shorten it", and the new answer, still empty. Suppose the saved session belongs to another folder. Under the present lines the program gets whatever `program_prompt` makes of "Shorten it" and nothing about attention. Under the new lines the last two entries are erased, the first two go to `conversation_history_block`, and the resulting block stands before the same prompt.

Now take the first turn of a chat. `begin_turn` stores the user message and an empty answer, so the transcript has two entries. The helper's `size() <= 2` test returns an empty string, and the prompt is the same as under the present lines. A title turn is not `kept`, so it never reaches the helper and still sends `request.prompt` unchanged. A turn with a matching session skips the helper as well, because the program already holds that conversation.

The transcript read can fail. The present retry ignores this silently. In the helper I log the error and return an empty string, so the turn runs with the bare prompt as it would today. Failing the turn would be too strict, since the question may well stand on its own. The log line also appears if a retry meets the same error, which is a small but noticeable difference. The two comments that describe a start without a session, the one at the top and the one above the session lookup, need to mention the history too.

A test should pin down what the program receives on standard input. A second turn in a different folder should carry the earlier question and answer but not its own question inside the block, and a second turn with a matching session should carry no block. A first turn and a title turn should send their prompts unchanged. A prompt that already begins with `<conversation_history>` should keep exactly one such block, and a lost session should still lead to a second run with the history in front.

@@ -4,9 +4,9 @@
  * session to resume. run_once then spawns the program, feeds it the prompt on standard input and
  * splits its standard output into JSON lines, which the program's stream turns into calls on an
  * Outcome. Outcome passes text, events and tool ids to the TurnRun at once, and keeps the session
- * id, usage and failure for the turn to settle at the end. When a resumed session turns out to be
- * lost, the turn runs once more as a fresh session, with the saved conversation put before the
- * prompt.
+ * id, usage and failure for the turn to settle at the end. A turn without a session to resume
+ * starts a fresh one, with the conversation's saved earlier messages put before the prompt. When a
+ * resumed session turns out to be lost, the turn runs once more as such a fresh session.
  */
 #include "agent/program_turn.h"
 #include "agent/conversations.h"
@@ -318,6 +318,27 @@
     return run.stopped() ? Ended::Stopped : Ended::Ran;
 }
 
+// What a fresh session needs to know of the conversation: its saved messages before this turn, as a
+// block to put in front of `prompt`. Empty when the prompt already starts with such a block, when
+// this is the conversation's first turn, or when the transcript cannot be read: the turn then runs
+// without its background, and the log says why.
+std::string earlier_messages_block(
+    ConversationStore& conversations, std::string const& conversation_id, std::string_view prompt)
+{
+    if (prompt.starts_with("<conversation_history>"))
+        return {};
+    auto messages = conversations.transcript(conversation_id);
+    if (!messages) {
+        log_line("[agent] cannot read the conversation's earlier messages: " + messages.error().text);
+        return {};
+    }
+    // The last two entries are this turn's question and its answer so far.
+    if (messages->size() <= 2)
+        return {};
+    messages->erase(messages->end() - 2, messages->end());
+    return conversation_history_block(*messages);
+}
+
 }
 
 // A line a program logs besides its work ("WARNING: proceeding, even though …", "(node:12) Warning: …"): no reason
@@ -459,7 +480,7 @@
     } end_of_calls { lease, tools.get() };
 
     // A saved session is resumed only if it was made in the same working folder. A read error is
-    // logged and the turn starts without a session.
+    // logged and the turn starts without a session, as it does when none is saved for this program.
     if (kept) {
         if (auto saved = setup.conversations.program_session(request.conversation_id, provider);
             saved && *saved && (*saved)->folder == turn.folder.string())
@@ -470,6 +491,11 @@
 
     // Ephemeral turns send the request's prompt as it is; kept ones go through program_prompt.
     std::string prompt = kept ? program_prompt(request) : request.prompt;
+    // A fresh session knows nothing of what the chat already shows (the conversation moved to another
+    // folder or to another program, say), so the earlier messages go in front. A resumed session
+    // holds them itself.
+    if (kept && !turn.resume)
+        prompt = earlier_messages_block(setup.conversations, request.conversation_id, prompt) + prompt;
     // Saves the session the program named, together with its folder; a failure to save is only
     // logged.
     auto const keep_session = [&](Outcome const& outcome) {
@@ -500,17 +526,8 @@
         if (retry) {
             log_line("[agent] " + provider + " could not resume its session; starting a fresh one");
             turn.resume.reset();
-            // History is put in front only once, and only when the transcript holds at least this
-            // turn's two entries; those two are dropped so that the block holds earlier messages
-            // only.
-            if (kept && !prompt.starts_with("<conversation_history>")) {
-                if (auto messages = setup.conversations.transcript(request.conversation_id);
-                    messages && messages->size() >= 2) {
-                    auto earlier = *messages;
-                    earlier.erase(earlier.end() - 2, earlier.end()); // This turn's question and its answer so far.
-                    prompt = conversation_history_block(earlier) + prompt;
-                }
-            }
+            // The first attempt had a session to resume, so its prompt went without the history.
+            prompt = earlier_messages_block(setup.conversations, request.conversation_id, prompt) + prompt;
             continue;
         }
         keep_session(outcome);
